When JsonParse refuses a text, the result gives only a byte offset and a general message such as "string is not UTF-8". In a large settings or device document, that forces someone to count bytes to learn which value is bad. The message should also name the member or array element at which reading stopped, in readable form and at a bounded length, whatever the member names contain. Errors outside any member or element, and the nesting limit error, should keep their present text. Offsets, accepted texts and parsed values must not change.

On failure, JsonParse fills in an offset and a message. The message is one of two fixed texts, a text about the nesting limit, or whatever GetParseError_En returns for the reader's code. None of them says which value is at fault. The offset is exact as far as the reader is concerned, but in a document with thousands of members it only helps someone who has the same bytes in front of them and is prepared to count.

Several callers keep the whole JsonParseResult instead of just testing it, among them the storage file reader, the device client base and the simulator's request service. They probably pass the message on to a log or a reply. If the place is part of the message, those callers gain from it without any change of their own. It also avoids a new field in JsonParseResult, which is declared in a header that other files share.

The information passes through DocumentBuilder already, because every event of the reader goes through it. At present it keeps only m_depth, which StartObject and StartArray raise through Enter and which EndObject and EndArray lower. If I keep one record per open container instead of a bare count, the size of that stack is the depth, and m_depth becomes redundant.

The other way would be to leave the success path alone and read the text a second time after a failure, stopping at the reported offset. That costs nothing for good input, but it needs a second handler or a small scanner that must agree with the reader about strings, escapes and the byte order mark. Two readings that can disagree are worse than a little bookkeeping, so I track the place as the events arrive.

The bookkeeping has to be cheap, since it runs for every text. A std::string per member name would mean many small allocations. Instead, all open names share one buffer, and each level remembers where its name begins. A new member in the same object truncates the buffer to that position and appends its own name, and closing a container truncates it to that container's start. The end of a name is therefore the start of the next level, or the end of the buffer for the innermost level.

The delicate point is when a value counts as finished. A refused value must still be the current one when the message is built, whereas an accepted value must not be. So Done moves the place on only if the event was taken, and the scalar events, RawNumber, String and the two End events all go through it. An array level then holds the number of complete elements, which is exactly the index of the element being read. An object level has an open member from its Key event until the value is complete.

Take the text {"gain":[0,"?"]}, where the question mark stands for a raw byte 0xFF, read with JsonTextRule::Utf8. Today Allowed sets m_notUtf8 and the message is "string is not UTF-8". With the place kept, the outer level has the open member gain and the inner level has one complete element, so the message becomes "string is not UTF-8 (at $.gain[1])". The offset still comes from reader.GetErrorOffset() and stays as it is.

As a second example, take {"a b":{"x":1,}}, which ends its inner object with a stray comma. The reader raises that error itself, without any event reaching the builder. The member x is already complete, so the inner level contributes nothing, and the outer level still has "a b" open. The library's text is followed by (at $["a b"]), which names the object that contains the stray comma and does not blame x.

For a syntax error between array elements, the index is that of the element that would come next. In [1 2] the place is $[1], since one element is complete when the reader stops. That is a fair description, because the fault lies where element 1 should begin. A refused member name leads to the object that holds it, because Key checks Allowed before it opens the member, and repeating a name that is not valid UTF-8 would not help anyone.

Member names come from outside, so they cannot go into the message unchecked. Under AnyBytes they may hold control characters or bytes that are no valid text, and a message may well end up in a terminal or in another JSON document. Names made of ASCII letters, digits and underscores, not starting with a digit, are written as .name. Any other name goes into brackets and quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as \x and two hex digits. The place is then plain ASCII in every case.

Length needs a bound too. A name is kept up to 64 bytes, and a longer one is shown with three dots after the kept part. This also limits what the shared buffer can hold, given that the depth is limited. If more than 16 levels are open, only the outermost eight and the innermost eight are described, with [...] between them. The outer levels tell which part of the document it is, and the inner ones lead to the value.

Two kinds of error keep their text. If no member or element is open, for example with garbage after the root value, the place is empty and nothing is appended, because a bare $ would say nothing. The nesting error returns before the place is appended. It already states its cause, and a path through 512 levels with its middle left out would add little to it.

The depth check must stay exact when the counter goes. Today the 513th nested container raises m_depth to 513, which is greater than kJsonMaxDepth, and it is refused. With the new check, Depth() is 512 when the 513th container asks to open, and equality with kJsonMaxDepth refuses it. The 512th still finds 511 levels open and is accepted. The level is pushed only after that check, so the stack never exceeds the limit.

A test should pin the two examples above, along with an element after a nested object in the same array, to show that closing a container restores the outer place. It should also cover a name with a quote and a control character, a name of 64 bytes against one of 65, and 16 open levels against 17. Finally, it should check that an error at the root and the nesting error have exactly their present texts, and that 512 levels still parse. Any existing test that compares a whole message for an error inside a container would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,8 +93,127 @@
     return magnitude;
 }
 
-// Forwards the reader's events to the document, counts the nesting, and
-// turns the number texts into values.
+// Where in the document the reading stands, so that an error can name the
+// member or element and not only the byte. It is kept for every text, good or
+// bad, so it has to be cheap: the names of all open members share one buffer,
+// and no name costs an allocation of its own.
+class ReadingPlace {
+public:
+    // The number of open objects and arrays.
+    std::size_t Depth() const { return m_levels.size(); }
+
+    void EnterObject() { m_levels.push_back({false, m_names.size()}); }
+    void EnterArray() { m_levels.push_back({true, m_names.size()}); }
+    void Leave()
+    {
+        m_names.resize(m_levels.back().nameStart);
+        m_levels.pop_back();
+    }
+
+    // A member name was read; its value comes next.
+    void OpenMember(std::string_view name)
+    {
+        Level& level = m_levels.back();
+        level.memberOpen = true;
+        level.nameCut = name.size() > kKeptNameBytes;
+        m_names.resize(level.nameStart);
+        m_names.append(name.substr(0, kKeptNameBytes));
+    }
+
+    // A value is complete, be it a scalar or a container just left.
+    void ValueDone()
+    {
+        if (m_levels.empty())
+            return;
+        Level& level = m_levels.back();
+        level.memberOpen = false;
+        ++level.elements;
+    }
+
+    // The place as "$.name[3]["odd name"]", in printable ASCII and of bounded
+    // length; empty when no member or element is open. In an array it is the
+    // element being read or, between two elements, the one to come.
+    std::string Describe() const
+    {
+        std::string steps;
+        const std::size_t count = m_levels.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownEnds && i >= kShownEnds && i < count - kShownEnds) {
+                if (i == kShownEnds)
+                    steps += "[...]";
+                continue;
+            }
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                steps += "[" + std::to_string(level.elements) + "]";
+            } else if (level.memberOpen) {
+                // A name ends where the next level's names begin.
+                const std::size_t nameEnd = i + 1 < count ? m_levels[i + 1].nameStart : m_names.size();
+                const std::string_view names = m_names;
+                AppendName(steps, names.substr(level.nameStart, nameEnd - level.nameStart), level.nameCut);
+            }
+        }
+        return steps.empty() ? steps : "$" + steps;
+    }
+
+private:
+    // Of a longer name only the beginning is kept.
+    static constexpr std::size_t kKeptNameBytes = 64;
+    // Of a deep place only this many levels are shown at either end.
+    static constexpr std::size_t kShownEnds = 8;
+
+    struct Level {
+        bool isArray;
+        std::size_t nameStart;    // where this level's name begins in m_names
+        std::size_t elements = 0; // complete values so far
+        bool memberOpen = false;  // a name was read, its value is not complete
+        bool nameCut = false;
+    };
+
+    static bool IsPlainName(std::string_view name)
+    {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // Names come from outside and may hold any bytes; what is not printable
+    // ASCII is written in hex.
+    static void AppendName(std::string& steps, std::string_view name, bool cut)
+    {
+        if (!cut && IsPlainName(name)) {
+            steps += '.';
+            steps += name;
+            return;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        steps += "[\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                steps += "\\x";
+                steps += kHexDigits[byte >> 4];
+                steps += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                steps += '\\';
+            steps += c;
+        }
+        steps += cut ? "...\"]" : "\"]";
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_names;
+};
+
+// Forwards the reader's events to the document, keeps the place of the
+// reading, limits the nesting, and turns the number texts into values.
 //
 // The library's own conversion reads about one 17-digit double in five one
 // unit in the last place off, so numbers that the writers store would change
@@ -104,35 +225,54 @@
 public:
     DocumentBuilder(JsonDocument& document, JsonTextRule rule) : m_document(document), m_rule(rule) {}
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(std::int64_t i) { return m_document.Int64(i); }
-    bool Uint64(std::uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Number(std::string_view(s, n)); }
+    bool Null() { return Done(m_document.Null()); }
+    bool Bool(bool b) { return Done(m_document.Bool(b)); }
+    bool Int(int i) { return Done(m_document.Int(i)); }
+    bool Uint(unsigned u) { return Done(m_document.Uint(u)); }
+    bool Int64(std::int64_t i) { return Done(m_document.Int64(i)); }
+    bool Uint64(std::uint64_t u) { return Done(m_document.Uint64(u)); }
+    bool Double(double d) { return Done(m_document.Double(d)); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Done(Number(std::string_view(s, n))); }
     bool String(const char* s, rapidjson::SizeType n, bool copy)
     {
-        return Allowed(s, n) && m_document.String(s, n, copy);
-    }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return Allowed(s, n) && m_document.Key(s, n, copy); }
-    bool StartObject() { return Enter() && m_document.StartObject(); }
+        return Allowed(s, n) && Done(m_document.String(s, n, copy));
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        if (!Allowed(s, n))
+            return false;
+        m_place.OpenMember(std::string_view(s, n));
+        return m_document.Key(s, n, copy);
+    }
+    bool StartObject()
+    {
+        if (!MayNest())
+            return false;
+        m_place.EnterObject();
+        return m_document.StartObject();
+    }
     bool EndObject(rapidjson::SizeType n)
     {
-        --m_depth;
-        return m_document.EndObject(n);
-    }
-    bool StartArray() { return Enter() && m_document.StartArray(); }
+        m_place.Leave();
+        return Done(m_document.EndObject(n));
+    }
+    bool StartArray()
+    {
+        if (!MayNest())
+            return false;
+        m_place.EnterArray();
+        return m_document.StartArray();
+    }
     bool EndArray(rapidjson::SizeType n)
     {
-        --m_depth;
-        return m_document.EndArray(n);
+        m_place.Leave();
+        return Done(m_document.EndArray(n));
     }
 
     bool TooDeep() const { return m_tooDeep; }
     bool NumberTooBig() const { return m_numberTooBig; }
     bool NotUtf8() const { return m_notUtf8; }
+    std::string Place() const { return m_place.Describe(); }
 
 private:
     // The string as the reader decoded it, escapes included: the reader's
@@ -169,9 +309,18 @@
         return true;
     }
 
-    bool Enter()
-    {
-        if (++m_depth > kJsonMaxDepth) {
+    // Moves the place past a value that was taken; a refused one stays the
+    // current one, for the error to name.
+    bool Done(bool taken)
+    {
+        if (taken)
+            m_place.ValueDone();
+        return taken;
+    }
+
+    bool MayNest()
+    {
+        if (m_place.Depth() == kJsonMaxDepth) {
             m_tooDeep = true;
             return false;
         }
@@ -218,7 +367,7 @@
 
     JsonDocument& m_document;
     const JsonTextRule m_rule;
-    unsigned m_depth = 0;
+    ReadingPlace m_place;
     bool m_tooDeep = false;
     bool m_numberTooBig = false;
     bool m_notUtf8 = false;
@@ -242,13 +391,19 @@
         return result;
     }
     result.offset = reader.GetErrorOffset();
-    if (builder.TooDeep())
+    if (builder.TooDeep()) {
+        // Without the place: a path of that many levels explains nothing.
         result.message = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-    else if (builder.NotUtf8())
+        return result;
+    }
+    if (builder.NotUtf8())
         result.message = "string is not UTF-8";
     else if (builder.NumberTooBig())
         result.message = rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
     else
         result.message = rapidjson::GetParseError_En(reader.GetParseErrorCode());
+    const std::string place = builder.Place();
+    if (!place.empty())
+        result.message += " (at " + place + ")";
     return result;
 }
